The fault-injection tests always start their PostgreSQL and Firebird instances on the same two ports and in the same state folder. Two runs on one machine, for example from two working copies, therefore get in each other's way, and a port already taken there cannot be avoided.

Let whoever runs the tests choose the places through QUELIX_FALHAS_ESTADO, QUELIX_FALHAS_PORTA_PG and QUELIX_FALHAS_PORTA_FB. Unset or empty variables keep today's values. A relative folder, a port outside 1024 to 32767, or equal ports must fail before any server starts, naming the variable. The not-started message must show the values in use.

The state folder and the two ports are constants today: `kEstado` is `/var/tmp/quelix-falhas`, `kPortaPg` is 25452 and `kPortaFb` is 23070. `Instancias()` passes them straight to the constructor of `TInstanciasPrivadas`, so nothing outside the source can change them. Two runs started from two working copies use the same folder and the same ports. The damage can go beyond a failed start, because these tests freeze and kill servers: one run may well bring down the server that the other run is using.

Environment variables suit this best. The test helpers already find their servers through the environment, and a gtest executable has no option parsing of its own that I would have to extend. Picking free ports at random would avoid the collision without any setting, but it works against the existing comment, which wants ports that stay free while a crashed server is started again. A fixed choice, which the person running the tests can move, keeps that property and is easy to repeat.

I read the three values once, into a `TEnderecos` object behind the function `Enderecos()`. Its members are strings, including the ports, because the failure message must be able to show what was asked for even when it is not a number. Reading lazily, and not during static initialisation, means the first read happens when a test first needs the instances. `Ajuste` treats an empty variable like an unset one, so a script that exports an empty value still gets the default.

With nothing set, the constructor receives the same folder and the same numbers as before. With `QUELIX_FALHAS_PORTA_PG=25460` and the other two variables unset, the present lines ignore the variable and use 25452. The new lines pass 25460 for PostgreSQL, and still 23070 and `/var/tmp/quelix-falhas` for the rest. Moving one port alone is enough to dodge an occupied port, but two simultaneous runs need a different folder and two different ports, and the comment on the variables says so.

Once the values come from outside, they can be wrong, so I check them before `Instancias().Inicia()`. The upper bound follows from the existing comment: ephemeral ports begin at 32768, so 32767 is the last acceptable port. The lower bound is 1024, since ports below it are normally reserved for privileged processes. For `QUELIX_FALHAS_PORTA_PG=40000` the check throws "QUELIX_FALHAS_PORTA_PG=40000: a porta deve ser um número de 1024 a 32767". Text such as `abc` fails the same check, because `toInt` reports that it is not a number.

Two further mistakes deserve their own messages. A relative state folder would depend on the directory that the tests or the start script happen to run in, so I require an absolute path. Equal ports are also refused, and this can happen with a single variable set: `QUELIX_FALHAS_PORTA_FB=25452` collides with the PostgreSQL default. I compare the converted numbers and not the strings, so that `025452` and `25452` count as the same port.

The check sits inside the existing `try`, and it throws `std::runtime_error`. That is the type the header of `InstanciasFalhas()` promises, on every call, when the instances did not start. A bad setting therefore reaches the tests the same way as a server that fails to start, and `InstanciasProntas()` turns it into an assertion failure. The conversion to `int` in `Instancias()` can stay plain, because `InstanciasFalhas()` checks the values before it first uses that function.

The message in `InstanciasProntas()` also has to follow. It prints the constants today, and left alone it would send the reader to 127.0.0.1:25452 when the run had been told to use 25460. It now prints the strings from `Enderecos()` with the same wording around them. For a rejected port such as 40000, it shows 40000 as the address and then the explanation from the check. The callers only go through `InstanciasProntas()` and `InstanciasFalhas()`, whose signatures do not change, so the tests need no adjustment.

A test of this behaviour should pin down four things: the defaults with nothing set, one moved port, an out-of-range port, and the collision of one variable with the other default. Since the values are read once per process, each case needs a process of its own, with the variables set before it starts. One thing remains to be checked outside this code: whether the start script or a cleanup job assumes the folder `/var/tmp/quelix-falhas` by name. It probably does not, as the folder and ports are already constructor parameters of `TInstanciasPrivadas`.

@@ -5,6 +5,7 @@
 #include "BancoTeste.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <optional>
 #include <stdexcept>
@@ -14,13 +15,39 @@
 // Ports below the system's range of ephemeral ports (32768 and up): a
 // server started again after a crash must find its port free, and a client
 // socket of any test could otherwise hold it at that moment.
-const QString kEstado = QStringLiteral("/var/tmp/quelix-falhas");
-constexpr int kPortaPg = 25452;
-constexpr int kPortaFb = 23070;
+constexpr int kPortaMinima = 1024;
+constexpr int kPortaMaxima = 32767;
+
+// These variables move the instances elsewhere. Two runs at the same time on
+// one machine need a folder and two ports each.
+constexpr char kVarEstado[] = "QUELIX_FALHAS_ESTADO";
+constexpr char kVarPortaPg[] = "QUELIX_FALHAS_PORTA_PG";
+constexpr char kVarPortaFb[] = "QUELIX_FALHAS_PORTA_FB";
+
+// The variable's value, or the default when it is unset or empty.
+QString Ajuste(const char* variavel, const QString& padrao)
+{
+    const QString valor = qEnvironmentVariable(variavel);
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The ports stay as text, so that a failure can show what was asked for.
+struct TEnderecos {
+    QString Estado = Ajuste(kVarEstado, QStringLiteral("/var/tmp/quelix-falhas"));
+    QString PortaPg = Ajuste(kVarPortaPg, QStringLiteral("25452"));
+    QString PortaFb = Ajuste(kVarPortaFb, QStringLiteral("23070"));
+};
+
+const TEnderecos& Enderecos()
+{
+    static const TEnderecos enderecos{};
+    return enderecos;
+}
 
 TInstanciasPrivadas& Instancias()
 {
-    static TInstanciasPrivadas instancias(kEstado, kPortaPg, kPortaFb);
+    static TInstanciasPrivadas instancias(Enderecos().Estado, Enderecos().PortaPg.toInt(),
+                                          Enderecos().PortaFb.toInt());
     return instancias;
 }
 
@@ -50,12 +77,35 @@
                                                                              "SELECT pg_reload_conf();"));
 }
 
+void ConferePorta(const char* variavel, const QString& valor)
+{
+    bool numero = false;
+    const int porta = valor.toInt(&numero);
+    if (!numero || porta < kPortaMinima || porta > kPortaMaxima)
+        throw std::runtime_error(std::string(variavel) + "=" + valor.toStdString() + ": a porta deve ser um número de "
+                                 + std::to_string(kPortaMinima) + " a " + std::to_string(kPortaMaxima));
+}
+
+// Refuses a bad setting before any server starts, by the variable's name.
+void ConfereEnderecos()
+{
+    const TEnderecos& enderecos = Enderecos();
+    if (!QDir::isAbsolutePath(enderecos.Estado))
+        throw std::runtime_error(std::string(kVarEstado) + "=" + enderecos.Estado.toStdString()
+                                 + ": a pasta deve ter caminho absoluto");
+    ConferePorta(kVarPortaPg, enderecos.PortaPg);
+    ConferePorta(kVarPortaFb, enderecos.PortaFb);
+    if (enderecos.PortaPg.toInt() == enderecos.PortaFb.toInt())
+        throw std::runtime_error(std::string(kVarPortaPg) + " e " + kVarPortaFb + ": as portas devem ser diferentes");
+}
+
 } // namespace
 
 TInstanciasPrivadas& InstanciasFalhas()
 {
     if (!Iniciadas && !ErroAoIniciar) {
         try {
+            ConfereEnderecos();
             Instancias().Inicia();
             Instancias().Exporta();
             Iniciadas = true;
@@ -76,7 +126,8 @@
         return ::testing::AssertionSuccess();
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure()
-            << "as instâncias dos testes de falhas (PostgreSQL 127.0.0.1:" << kPortaPg << " e Firebird 127.0.0.1:"
-            << kPortaFb << " em " << kEstado.toStdString() << ") não iniciaram: " << e.what();
+            << "as instâncias dos testes de falhas (PostgreSQL 127.0.0.1:" << Enderecos().PortaPg.toStdString()
+            << " e Firebird 127.0.0.1:" << Enderecos().PortaFb.toStdString() << " em "
+            << Enderecos().Estado.toStdString() << ") não iniciaram: " << e.what();
     }
 }
